The threading tests cover relative time, the recursive lock and the workers, but no test uses the signals: nothing checks that a broadcast reaches every waiting thread, or what a wait that times out returns and whether it comes back with the signal's mutex held. Two worker tests also wait for their callback by spinning on an atomic counter with a yield, which burns a core until the worker has run. Add test cases for these signal behaviours, and let the worker tests sleep until their callback has been called often enough. Keep every existing worker check as strict as it is.

The suite describes itself as covering the recursive lock, workers and relative time, and that is accurate: the signals are absent. They are a public part of the same layer, with functions to create, lock, unlock, wait, broadcast and destroy. Their contract has details that are easy to break without noticing. The caller holds the signal's mutex when it waits, and the wait returns 1 whether it was woken or timed out.

The second weakness is how the worker tests learn that a callback has run. `DestroyCancelsBetweenCalls` loops on `calls.load() < 3` and `DestroyWakesAWaitingWorker` loops on `calls.load() < 1`, both calling `std::this_thread::yield()`. This is correct, because the counter is atomic, but the test thread stays runnable all the time and competes with the very worker it waits for. On a machine with few cores, that is the wrong thread to keep busy.

Both needs have the same answer. Waiting until another thread has counted to three is exactly what a signal is for, so a small counter built on `VN_SIGNAL_T` removes the spinning and uses the signals in the way ordinary client code would. I call it `CallCount`. It holds one signal and one plain `int`, and the `int` is read and written only under the signal's mutex.

I considered a `std::condition_variable` inside the counter instead. It would end the spinning just as well, and it would keep the worker tests independent of the signals. It would also leave the layer's own primitive without a realistic user. The cost of my choice is that a broken signal can make worker tests fail too. I accept that, because the dedicated signal cases then show where the fault lies.

The order inside `add` matters. It locks, increments, unlocks, and only then broadcasts. The headers do not say whether `vnBroadCastSignal` expects the mutex to be held or takes it itself, so broadcasting after the unlock is the order that works either way. No wake-up is lost, because a waiter checks the count under the same mutex. Either it sees the new value before it waits, or it is already waiting when the broadcast comes.

`wait_for` has to tolerate wake-ups that prove nothing. A condition variable may wake spuriously, and every `add` broadcasts, including those below the wanted count. It therefore reads the count again after each return of `vnWaitForSignal`. It leaves the loop if that function returns anything but 1, so a signal that fails outright yields false instead of an endless loop. The unbounded wait uses `kVnWaitForever`, the constant the threading header defines.

Take `DestroyCancelsBetweenCalls` as an example. Today the main thread reads 0, then perhaps 1 and 2, and yields after each read until it sees at least 3. With `wait_for(3)` it finds a count of 0, releases the mutex inside the wait and sleeps. Broadcasts at counts 1 and 2 may wake it, but `calls_ < calls` still holds and it sleeps again. At 3 or more it returns true. The worker may well have moved past 3 by then, which is why the later check remains `EXPECT_GE(after, 3)`.

`DestroyWakesAWaitingWorker` needs only the first call. `wait_very_long` counts itself before it enters `vnThreadWait` with 0xFFFFFFFE, so `wait_for(1)` returns once the callback has been entered, which is the same guarantee the spin loop gives today. The test then destroys the worker and still expects exactly one call. The point of that test, that destroy ends a very long wait, is untouched.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `wait_for` in these tests. A fatal assertion would return from the test while the worker still runs and still holds a pointer to a counter on that stack frame. With a non-fatal check the test always goes on to `vnDestroyThread`, which joins the worker before `CallCount` is destroyed. This lifetime rule exists today for the atomic, and it matters more now, because the counter's destructor destroys a mutex and a condition variable.

I name the reading method `load`, so `CallCount` reads like the atomic it replaces and checks such as `EXPECT_EQ(calls.load(), 1)` keep their text. The three callbacks only change how they count. Since `add` has released the mutex before `count_until_cancelled` reaches `vnThreadTestCancelled`, a worker that ends there leaves no lock behind. The comment that speaks of an atomic counter has to change too, because the callbacks no longer report through one.

The timed case creates a signal, locks it and waits 5 milliseconds with no thread broadcasting. The result must be 1 even though nothing woke it. I do not assert how long the wait took, since that would depend on the clock and scheduling. What can be pinned down is that the mutex is owned again afterwards, because a caller goes on to touch guarded data and then unlocks.

That ownership is probed from a second thread. If the test thread tried its own mutex, the answer would depend on whether the mutex is recursive, which is not something this test should assume. From another thread, `pthread_mutex_trylock` must fail after the wait and must succeed after `vnUnlockSignalData`. The second probe also shows that the first one failed because the mutex was held, and not for some unrelated reason.

The broadcast case starts three threads that wait until `go` is set. Each one counts itself in `waiting` while it holds the signal's mutex. Once the main thread has seen three and then takes that mutex itself, all three waiters must have released it inside `vnWaitForSignal`. Without this step a slow thread could arrive after `go` is set and never wait at all, and the test would pass without showing anything about the broadcast. Under the mutex the main thread checks that `woken` is 0, sets `go`, unlocks and broadcasts once.

After the joins, `woken` must be 3. An implementation that woke only one waiter would leave the other two asleep, and the test would hang at a join instead of reporting a mismatch. The old spin loops have the same kind of failure when a worker never calls back, so I see no reason to add a time limit here. The only new include is `<vector>`, for the waiting threads; `<atomic>` probably has to stay for the lock test, which I do not touch.

@@ -1,4 +1,4 @@
-// The threading layer: the recursive lock, workers and relative time.
+// The threading layer: the recursive lock, workers, signals and relative time.
 #include "cna/vn_lock.h"
 #include "cna/vn_thread.h"
 
@@ -10,14 +10,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Exercises time arithmetic on seconds and nanoseconds, a lock that its owner may take repeatedly,
-// and workers that call a callback again and again. Callbacks report through an atomic counter on
-// the test's stack, so each started worker is destroyed, and thereby joined, before that counter
-// goes away. A callback ends its worker by setting the done flag; otherwise the worker runs until
-// it is destroyed.
+// workers that call a callback again and again, and signals that wake waiting threads. Callbacks
+// report through a counter on the test's stack, so each started worker is destroyed, and thereby
+// joined, before that counter goes away. A callback ends its worker by setting the done flag;
+// otherwise the worker runs until it is destroyed.
 TEST(RelativeTime, IncrementTable) {
     struct Case {
         long sec, ms;
@@ -114,21 +115,57 @@
     EXPECT_EQ(vnDestroyLock(lock), 1);
 }
 
+// Counts calls under the mutex of a signal and broadcasts each one, so that a test sleeps until
+// the count it needs is reached.
+class CallCount {
+public:
+    CallCount() { EXPECT_EQ(vnCreateSignal(&signal_), 1); }
+    ~CallCount() { EXPECT_EQ(vnDestroySignal(signal_), 1); }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+    void add() {
+        EXPECT_EQ(vnLockSignalData(signal_), 1);
+        ++calls_;
+        EXPECT_EQ(vnUnlockSignalData(signal_), 1);
+        EXPECT_EQ(vnBroadCastSignal(signal_), 1);
+    }
+    // False when the signal fails. A wake-up alone proves nothing, so the count is read again.
+    bool wait_for(int calls) {
+        if (vnLockSignalData(signal_) != 1) return false;
+        while (calls_ < calls && vnWaitForSignal(signal_, kVnWaitForever) == 1) {
+        }
+        bool reached = calls_ >= calls;
+        EXPECT_EQ(vnUnlockSignalData(signal_), 1);
+        return reached;
+    }
+    int load() {
+        EXPECT_EQ(vnLockSignalData(signal_), 1);
+        int calls = calls_;
+        EXPECT_EQ(vnUnlockSignalData(signal_), 1);
+        return calls;
+    }
+
+private:
+    VN_SIGNAL_T* signal_ = nullptr;
+    int calls_ = 0;
+};
+
 void* count_once(VN_THREAD_T*, void* data, int* done) {
-    ++*static_cast<std::atomic<int>*>(data);
+    static_cast<CallCount*>(data)->add();
     *done = 1;
     return nullptr;
 }
 
 // Never sets the done flag, so the worker keeps calling it until destroyed.
 void* count_until_cancelled(VN_THREAD_T* self, void* data, int*) {
-    ++*static_cast<std::atomic<int>*>(data);
+    static_cast<CallCount*>(data)->add();
     vnThreadTestCancelled(self);
     return nullptr;
 }
 
 TEST(Worker, RunsTheCallbackUntilDone) {
-    std::atomic<int> calls{0};
+    CallCount calls;
     VN_THREAD_T* t = nullptr;
     ASSERT_EQ(vnCreateThread(&t, count_once, &calls), 1);
     EXPECT_EQ(vnDestroyThread(t), 1);  // joins a worker that has ended
@@ -143,10 +180,10 @@
 
 // Waiting for three calls proves that the worker loops before it is cancelled.
 TEST(Worker, DestroyCancelsBetweenCalls) {
-    std::atomic<int> calls{0};
+    CallCount calls;
     VN_THREAD_T* t = nullptr;
     ASSERT_EQ(vnCreateThread(&t, count_until_cancelled, &calls), 1);
-    while (calls.load() < 3) std::this_thread::yield();
+    EXPECT_TRUE(calls.wait_for(3));
     EXPECT_EQ(vnDestroyThread(t), 1);
     int after = calls.load();
     EXPECT_GE(after, 3);
@@ -154,7 +191,7 @@
 }
 
 void* wait_very_long(VN_THREAD_T* self, void* data, int*) {
-    ++*static_cast<std::atomic<int>*>(data);
+    static_cast<CallCount*>(data)->add();
     vnThreadWait(self, 0xFFFFFFFE);  // about 49 days
     return nullptr;
 }
@@ -162,12 +199,63 @@
 // The counter shows that the callback has been entered before destroy is called. Without an early
 // wake-up, the join would last as long as the wait.
 TEST(Worker, DestroyWakesAWaitingWorker) {
-    std::atomic<int> calls{0};
+    CallCount calls;
     VN_THREAD_T* t = nullptr;
     ASSERT_EQ(vnCreateThread(&t, wait_very_long, &calls), 1);
-    while (calls.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(calls.wait_for(1));
     EXPECT_EQ(vnDestroyThread(t), 1);  // returns: the wait ends, no further call starts
     EXPECT_EQ(calls.load(), 1);
 }
 
+// The wait gives 1 on a timeout too, and owns the signal's mutex again when it returns.
+TEST(Signal, TimedWaitReturnsWithTheMutexHeld) {
+    VN_SIGNAL_T* signal = nullptr;
+    ASSERT_EQ(vnCreateSignal(&signal), 1);
+    // Probes from a second thread, so that the answer does not depend on the kind of mutex.
+    auto mutex_free = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = pthread_mutex_trylock(&signal->signalLock) == 0;
+            if (taken) pthread_mutex_unlock(&signal->signalLock);
+        }).join();
+        return taken;
+    };
+    ASSERT_EQ(vnLockSignalData(signal), 1);
+    EXPECT_EQ(vnWaitForSignal(signal, 5), 1);  // no thread broadcasts
+    EXPECT_FALSE(mutex_free()) << "the wait returned without the mutex";
+    EXPECT_EQ(vnUnlockSignalData(signal), 1);
+    EXPECT_TRUE(mutex_free());
+    EXPECT_EQ(vnDestroySignal(signal), 1);
+}
+
+TEST(Signal, BroadcastWakesEveryWaiter) {
+    VN_SIGNAL_T* signal = nullptr;
+    ASSERT_EQ(vnCreateSignal(&signal), 1);
+    CallCount waiting;
+    bool go = false;  // go and woken are guarded by the signal's mutex
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(vnLockSignalData(signal), 1);
+            waiting.add();
+            while (!go && vnWaitForSignal(signal, kVnWaitForever) == 1) {
+            }
+            if (go) ++woken;
+            EXPECT_EQ(vnUnlockSignalData(signal), 1);
+        });
+    }
+    // A waiter counts itself while it holds the mutex. Once all three have done so and the mutex
+    // can be taken here, all three are inside the wait.
+    EXPECT_TRUE(waiting.wait_for(3));
+    EXPECT_EQ(vnLockSignalData(signal), 1);
+    EXPECT_EQ(woken, 0);
+    go = true;
+    EXPECT_EQ(vnUnlockSignalData(signal), 1);
+    EXPECT_EQ(vnBroadCastSignal(signal), 1);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(vnDestroySignal(signal), 1);
+}
+
 }  // namespace
